The document list tests work with very small libraries. The filter cases have six documents, so one bookmark byte covers them and a mistake in reading the second byte would go unnoticed. Next Doc and Previous Doc in bookmarked mode are checked against a table that is marked by hand, not by the filter.

Please extend the tests to a library that needs two bookmark bytes, both for the filter and for moving through the bookmarked documents in both directions. Please also check that hit numbers above 255 survive being written and read back. Existing checks should stay at least as strict.

The filter test runs its cases with `Offsets(6)` and `ApplyFilter(offsets, 6, c.filter)`, and its bookmark set is a single byte, 0b01001000. Six documents fit inside that byte, so the step from one bookmark byte to the next is not exercised there. The header describes the set as most significant bit first in each byte, and it is the words "in each byte" that these cases cannot check. A real library has more than eight documents, so this is the ordinary situation and not a corner case.

An example makes the gap concrete. With the present data, the bookmarked filter has to show slots 1 and 4. An implementation that computes the bit position from the slot modulo 8 but always reads byte 0 also shows slots 1 and 4, so it passes. If I take twelve documents and the bytes 0b01001000 and 0b10100000, the right answer is 1, 4, 8 and 10. The faulty implementation gives 1, 4 and 9, because slot 9 reuses bit 1 of the first byte. Slots 8 and 10 in the second byte are therefore a good choice: they do not repeat the pattern of the first byte, and reading that byte from the low end would not find them either.

To get there, `Case` needs to know how many documents its library has. I give it a `count` member that defaults to 6 and put it last, so the existing rows keep their meaning without being touched. The alternative is to raise every case to twelve documents. That would change the expected list of the row that shows all documents and would lose the small library, where the whole table can be checked by eye. A second loop for the long library would repeat the same assertions, so a per-row count is the smaller step.

The twelve-document rows cover more than the plain bookmark filter. A keyword search at level 1 over hits 2, 9, 10 and 12 has to show slots 1, 8, 9 and 11. With the bookmark filter added, only slots 1 and 8 remain, since 9 and 11 carry no bookmark. A level 0 search finds hit 11 alone, which is slot 10, and that slot is bookmarked. These rows keep the 1-based hit number and the 0-based bookmark position apart on the far side of the byte boundary, where an off-by-one would otherwise be easy to miss.

While the loop is changing, its check on offset values deserves to be wider. At present it looks at `offsets[3]` alone and expects 30. I check each slot below the case's count against `k * 10`, which still includes slot 3. I also check what follows the documents: the closing offset must still be exactly `c.count * 10`, and the last entry must still be `lst::kEndMark`. The header limits `ApplyFilter` to `offsets[0..count)`, so a filter that runs one entry too far breaks that promise. For twelve documents the closing offset is 120, and a stray hidden bit on it fails the comparison, because I compare the raw value there and not the result of `OffsetOf`.

The second gap lies between the filter and the navigation. The Next and Previous test sets `lst::kHidden` by hand on slots 3 and 4 of `Offsets(10)`. That is fine for checking `NextTarget` alone, but nothing in that setup shows that the table `ApplyFilter` produces is one that `NextTarget` can follow. In the program the two share the list store, so I want one test in which the filter marks the table and the navigation then walks it.

That test first asserts that the shown slots are 1, 4, 8 and 10, and then asks for both directions from each of them. From slot 4, Next has to give 8 and Previous has to give 1. I use `ASSERT_EQ` for the list of shown slots, because the walk takes its expectations from that list and would mean little if the list were wrong.

The ends need care. The existing row named "bookmarked: none before stays" expects the current slot back, whereas the result list gives `std::nullopt`. I keep to that rule, so Previous from slot 1 gives 1 and Next from slot 10 gives 10. The second of these is useful in its own right: slot 11 is hidden, but entry 12 is the closing offset and has no hidden bit. A search that ignores `count` would return 12 here.

The hand-marked table is still worth completing. Its bookmarked rows go forward over the hidden slots and stay at the first document, but there is no backward skip and no stay at the last document. I add both: Previous from slot 5 passes 4 and 3 and lands on 2, and Next from slot 9 of ten stays on 9.

Larger libraries also have larger document numbers, and a `Hit` number is a `uint16_t`. I write 255, 256 and 300 and read them back with their levels. The number 256 matters most, because one of its bytes is zero and a number of 0 ends a list. A reader that tests only one byte might stop there and return a single hit. Each element takes three bytes, so three hits and the closing element make a block of 12 bytes.

The twelve bookmark bits and the count are used by two tests, so I keep them as constants beside the helpers, with a comment that names the slots. Everything else uses functions that the tests already call, and no production code has to change. The expectations follow from the header's description and from the rules that the existing cases set.

@@ -22,6 +22,11 @@
   return v;
 }
 
+// A library too long for one bookmark byte. Bits are read from the high end of each byte: slots 1
+// and 4 are in the first byte, 8 and 10 in the second.
+constexpr int kLongCount = 12;
+constexpr uint8_t kLongBookmarks[] = {0b01001000, 0b10100000};
+
 std::vector<int> Shown(const std::vector<uint32_t>& offsets, int n) {
   std::vector<int> shown;
   for (int k = 0; k < n; ++k)
@@ -43,14 +48,31 @@
   EXPECT_EQ(ReadHits(block).size(), 1u) << "a list cut short ends where its data ends";
 }
 
+TEST(DocumentLists, HitNumbersKeepBothOfTheirBytes) {
+  // One byte of 256 is zero, which must not be taken for the number 0 that ends a list.
+  const std::vector<Hit> hits{{255, 1}, {256, 0}, {300, 2}};
+  std::vector<uint8_t> block;
+  WriteHits(hits, block);
+  EXPECT_EQ(block.size(), 12u);
+  const auto back = ReadHits(block);
+  ASSERT_EQ(back.size(), hits.size());
+  for (size_t k = 0; k < hits.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(back[k].number, hits[k].number);
+    EXPECT_EQ(back[k].level, hits[k].level);
+  }
+}
+
 TEST(DocumentLists, FilterShowsTheModesDocuments) {
   const std::vector<Hit> source{{2, 1}, {3, 0}, {5, 1}, {6, 1}};
+  const std::vector<Hit> longSource{{2, 1}, {9, 1}, {10, 1}, {11, 0}, {12, 1}};
   const std::vector<uint16_t> limited{1, 5, 6};
   const uint8_t bookmarks[] = {0b01001000};  // documents 1 and 4 (0-based)
   struct Case {
     const char* name;
     Filter filter;
     std::vector<int> shown;
+    int count = 6;  // documents in the library
   };
   // Only hits of the filter's own level count: level 1 takes hits 2, 5 and 6, so slots 1, 4 and 5.
   // With a limited list, level 0 also needs the number there, and hit 3 is not. Bookmark bits are
@@ -62,19 +84,46 @@
       {"level 0 with limits", Filter{.source = &source, .level = 0, .limited = &limited}, {}},
       {"bookmarked only", Filter{.bookmarks = bookmarks, .bookmarkedOnly = true}, {1, 4}},
       {"keyword search, bookmarked", Filter{.source = &source, .level = 1, .bookmarks = bookmarks, .bookmarkedOnly = true}, {1, 4}},
+      // The long library goes on into the second bookmark byte.
+      {"long: bookmarked only", Filter{.bookmarks = kLongBookmarks, .bookmarkedOnly = true}, {1, 4, 8, 10}, kLongCount},
+      {"long: keyword search", Filter{.source = &longSource, .level = 1}, {1, 8, 9, 11}, kLongCount},
+      {"long: keyword search, bookmarked", Filter{.source = &longSource, .level = 1, .bookmarks = kLongBookmarks, .bookmarkedOnly = true}, {1, 8}, kLongCount},
+      {"long: number search, bookmarked", Filter{.source = &longSource, .level = 0, .bookmarks = kLongBookmarks, .bookmarkedOnly = true}, {10}, kLongCount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto offsets = Offsets(6);
-    int shown = ApplyFilter(offsets, 6, c.filter);
-    EXPECT_EQ(Shown(offsets, 6), c.shown);
+    auto offsets = Offsets(c.count);
+    int shown = ApplyFilter(offsets, c.count, c.filter);
+    EXPECT_EQ(Shown(offsets, c.count), c.shown);
     EXPECT_EQ(shown, static_cast<int>(c.shown.size()));
-    EXPECT_EQ(lst::OffsetOf(offsets[3]), 30u) << "offsets keep their value";
+    for (int k = 0; k < c.count; ++k)
+      EXPECT_EQ(lst::OffsetOf(offsets[static_cast<size_t>(k)]), static_cast<uint32_t>(k * 10)) << "offsets keep their value";
+    // The closing offset and the end mark are no documents, so the filter leaves them as they are.
+    EXPECT_EQ(offsets[static_cast<size_t>(c.count)], static_cast<uint32_t>(c.count * 10));
+    EXPECT_EQ(offsets.back(), lst::kEndMark);
   }
   const std::vector<Hit> numbers{{1, 0}, {5, 0}, {6, 0}};
   auto offsets = Offsets(6);
   ApplyFilter(offsets, 6, Filter{.source = &numbers, .level = 0, .limited = &limited});
   EXPECT_EQ(Shown(offsets, 6), (std::vector<int>{0, 4, 5})) << "level 0 shows documents in both lists";
+}
+
+TEST(DocumentLists, NextAndPreviousWalkTheTableTheFilterMarked) {
+  auto offsets = Offsets(kLongCount);
+  ApplyFilter(offsets, kLongCount, Filter{.bookmarks = kLongBookmarks, .bookmarkedOnly = true});
+  const auto shown = Shown(offsets, kLongCount);
+  ASSERT_EQ(shown, (std::vector<int>{1, 4, 8, 10}));
+  NextRequest request{.count = kLongCount, .bookmarkedOnly = true, .offsets = offsets};
+  // At either end there is no target, and the bookmarked list gives back the current slot. The
+  // closing offset after slot 11 is not hidden, but it is no document to move to.
+  for (size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE(shown[k]);
+    request.current = shown[k];
+    request.forward = true;
+    EXPECT_EQ(NextTarget(request), k + 1 < shown.size() ? shown[k + 1] : shown[k]);
+    request.forward = false;
+    EXPECT_EQ(NextTarget(request), k > 0 ? shown[k - 1] : shown[k]);
+  }
 }
 
 TEST(DocumentLists, NextAndPreviousFollowTheActiveList) {
@@ -100,6 +149,8 @@
       {"result: current not in the list", {.current = 6, .count = 10, .forward = true, .source = &source, .level = 1}, 8},
       {"bookmarked: skips hidden items", {.current = 2, .count = 10, .forward = true, .bookmarkedOnly = true, .offsets = offsets}, 5},
       {"bookmarked: none before stays", {.current = 0, .count = 10, .forward = false, .bookmarkedOnly = true, .offsets = offsets}, 0},
+      {"bookmarked: previous skips hidden items", {.current = 5, .count = 10, .forward = false, .bookmarkedOnly = true, .offsets = offsets}, 2},
+      {"bookmarked: none after stays", {.current = 9, .count = 10, .forward = true, .bookmarkedOnly = true, .offsets = offsets}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
